`EncryptStream` and `DecryptStream` should accept input and output ranges that partly overlap. Today a state that is not ready copies such ranges correctly. With a ready state, an output that starts partway into the input can overwrite bytes that have not been read yet, so the result is wrong and so is the chaining value left for the next unit. A caller who shifts data within one buffer while encrypting or decrypting it should get the same bytes and the same chain as with separate buffers. Results for identical or separate buffers must not change.

The two stream functions treat overlapping buffers differently depending on `state.ready`. When the state is not ready, they call `std::memmove`, which is defined for any overlap. When it is ready, they walk the unit from front to back, reading at `in + i` and writing at `out + i`. That is safe when the two pointers are equal, but not when `out` lies a few bytes after `in`. A caller who tries a shifted copy with an unready state gets correct bytes, and the same call fails once a key is loaded.

Encryption shows the fault clearly. Take `length` 24 and `out` equal to `in + 8`. The first pass encrypts the first plaintext block and writes its ciphertext at `in + 8`, on top of the second plaintext block. The second pass reads that ciphertext back and XORs it with `state.chain`, which holds the same eight bytes, so `block` is all zero. The third pass does the same with the second ciphertext. The second and third output blocks are therefore both the encryption of a zero block, and their plaintext is lost.

Decryption fails for the same reason, but less regularly. With the same 24 bytes and offset of 8, the first plaintext block replaces the second ciphertext block, and the loop then decrypts plaintext as if it were ciphertext. The four-block path hides some cases: with `length` 32 and an offset of 4, all 32 bytes are in `cipher4` before anything is written, so the result is right. With `length` 40 and the same offset, the first group overwrites input bytes 32 to 35, and the fifth block is decrypted from damaged ciphertext. A caller could easily test a lucky length and miss this.

The damage also outlasts the unit. `state.chain` is copied from whatever the loop read or produced last, so a wrong final block gives the next unit a wrong starting value, even if that unit uses separate buffers. Any fix has to make the chain correct as well as the output bytes.

The opposite direction already works, and I want to keep relying on it. If `out` lies before `in`, a write at index `i` lands on addresses below the input just read. The group path reads 32 bytes before it writes, encryption fills `block` before it writes, and the tail reads each byte just before it writes the byte at the same index. None of these can destroy input that is still needed. This depends on the front-to-back order, so the comments near these reads and writes should say so, or a later rewrite could break it unnoticed.

For the harmful direction I move the unit to `out` first and then process it in place. In-place operation is already supported, and `std::memmove` handles the overlap, so no new cipher loop is needed. In the 24-byte example, the three plaintext blocks go to `in + 8` intact, `in` is set to `out`, and each pass reads its own plaintext block and replaces it with the proper ciphertext. The 40-byte decryption also comes out right, because the fifth ciphertext block now sits at the position where the fifth plaintext block will be written.

Decryption could instead run from back to front, since all the ciphertext is available at the start. Encryption cannot, because each block needs the ciphertext of the one before it. That would mean a second decryption loop with its own grouping and tail order, while encryption would still need a move. A temporary buffer would serve both, but it would need an allocation and would hold another copy of the plaintext to wipe. The move needs neither, and both functions can share it.

The copy for an unready state and the move for an overlap are the same `memmove`, so I put both decisions in one local helper, `PlaceUnit`. It moves the bytes if the pointers differ and either the state is not ready or `out` starts inside the input. It then returns `state.ready`, and the stream function stops when that is false. An unready state therefore still copies its input unchanged, and still does nothing when both pointers are equal.

The overlap test needs care at its limits. `out` must come strictly after `in` and strictly before `in + length`. Equal pointers do not count, and neither does an output that begins exactly where the input ends. A zero length never counts, because no pointer lies strictly between `in` and itself. The two pointers often belong to unrelated buffers, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order over pointers. That requires `<functional>`.

Existing callers mostly pass the same pointer twice or two separate buffers. Neither arrangement meets the overlap condition, so a ready state moves nothing for them and the blocks are processed as before. A shifted call costs one extra pass over the unit. The moved bytes do not survive in the output, because the block loops and the tail together overwrite all `length` bytes. Input bytes in front of `out` keep their old values, since neither function writes outside the output range.

A test should compare each overlapping call with the same unit processed through separate buffers. Offsets of 1, 8 and 32 in both directions, with lengths such as 21, 24, 40 and 64, cover the tail, the single blocks and the groups of four. Both functions need this, and each case should be followed by a second unit so that a wrong `state.chain` shows up. An unready state with the same offsets should still give a plain copy. The declaration's comment promises only that both buffers may be the same, which stays true; widening it can follow separately.

@@ -4,14 +4,47 @@
  * or EncryptStream then handles one unit and leaves in `chain` the value the next unit continues
  * from. WipeCipher clears the state, after which both stream functions copy their input unchanged
  * until StartCipher runs again.
+ *
+ * The input and output of a stream function may be the same buffer, separate buffers, or ranges
+ * that partly overlap in either direction. The output bytes and the chain are the same in every
+ * case. PlaceUnit below deals with the one arrangement that the block loops cannot handle alone.
  */
 #include "package/DCPcrypt.h"
 
 #include <cstring>
+#include <functional>
 
 #include "package/SecureWipe.h"
 
 namespace vx {
+
+namespace {
+
+// Tells whether `out` starts inside the `length` bytes at `in`, after the first of them. Output
+// written front to back can then overwrite input that has not been read yet. For example, with 24
+// bytes at `in` and `out` 8 bytes further on, the first block written lands on the second block of
+// the input. std::less is used because `<` is unspecified for pointers into separate buffers.
+bool StartsInsideInput(const uint8_t* in, const uint8_t* out, size_t length) {
+  const std::less<const uint8_t*> before{};
+  return before(in, out) && before(out, in + length);
+}
+
+// Puts one unit where a stream function can read it safely. The result is false if the state is
+// not ready, in which case the plain copy made here is all the work there is.
+//
+// With a ready state the unit is moved only if `out` starts inside the input. `in` is then set to
+// `out`, and the caller processes the unit in place. In every other arrangement the input stays
+// where it is: the stream functions go front to back and read each block before they write it, so
+// an `out` that is equal to `in` or lies before it never destroys unread input.
+bool PlaceUnit(const CipherState& state, const uint8_t*& in, uint8_t* out, size_t length) {
+  if (in != out && (!state.ready || StartsInsideInput(in, out, length))) {
+    std::memmove(out, in, length);
+    in = out;
+  }
+  return state.ready;
+}
+
+}  // namespace
 
 bool StartCipher(CipherState& state, const void* key, unsigned keyBits, const uint8_t* iv) {
   // The key must be 1 to 32 whole bytes. For example, 128 bits copies 16 bytes and leaves bytes 16
@@ -37,10 +70,8 @@
 void DecryptStream(CipherState& state, const void* input, void* output, size_t length) {
   const uint8_t* in = static_cast<const uint8_t*>(input);
   uint8_t* out = static_cast<uint8_t*>(output);
-  if (!state.ready) {
-    if (out != in) std::memmove(out, in, length);
-    return;
-  }
+  // From here on `in` may be equal to `out`, even if the caller passed two different pointers.
+  if (!PlaceUnit(state, in, out, length)) return;
   uint8_t cipher[8], plain[8];
   // The length is rounded down to whole 8-byte blocks. A length of 21 gives 16 bytes of blocks and
   // a 5-byte tail.
@@ -54,7 +85,8 @@
     GostDecrypt4Blocks(state.key, cipher4, plain4);
     // Only the first block of a group XORs with the previous unit's chain. The other three use the
     // ciphertext block just before them, which is kept in `cipher4` because `out` may overwrite
-    // `in`.
+    // `in`. The whole group is read before any of it is written, which also makes an `out` that
+    // lies before `in` safe.
     for (int b = 0; b < 8; ++b) out[i + b] = uint8_t(plain4[b] ^ state.chain[b]);
     for (int b = 8; b < 32; ++b) out[i + b] = uint8_t(plain4[b] ^ cipher4[b - 8]);
     // The last ciphertext block of the group becomes the chain for the next group.
@@ -69,7 +101,8 @@
     std::memcpy(state.chain, cipher, 8);
   }
   // The tail is XORed with E(chain) and `chain` is left alone, so encryption produces the same
-  // tail bytes and the next unit starts from the same value.
+  // tail bytes and the next unit starts from the same value. Each tail byte is read just before the
+  // byte at the same index is written, so the tail keeps the front-to-back order as well.
   if (size_t tail = length - whole) {
     GostEncryptBlock(state.key, state.chain, plain);
     for (size_t b = 0; b < tail; ++b) out[whole + b] = uint8_t(in[whole + b] ^ plain[b]);
@@ -81,12 +114,11 @@
 void EncryptStream(CipherState& state, const void* input, void* output, size_t length) {
   const uint8_t* in = static_cast<const uint8_t*>(input);
   uint8_t* out = static_cast<uint8_t*>(output);
-  if (!state.ready) {
-    if (out != in) std::memmove(out, in, length);
-    return;
-  }
+  if (!PlaceUnit(state, in, out, length)) return;
   uint8_t block[8];
   size_t whole = length & ~size_t(7);
+  // Each block needs the ciphertext before it, so encryption can only go front to back. `block`
+  // takes in all 8 input bytes before the ciphertext is written, as PlaceUnit expects.
   for (size_t i = 0; i < whole; i += 8) {
     for (int b = 0; b < 8; ++b) block[b] = uint8_t(in[i + b] ^ state.chain[b]);
     // The new ciphertext is both the output and the chain for the next block.
